ComputeHumidAirProperties states the same physical data about air and water vapour twice. The molar masses have named constants, but they are also folded into bare numbers in the conductivity and density formulas, and the specific heats appear only inside long unexplained factors. Correcting a molar mass would therefore shift the viscosity while conductivity and density quietly kept the old value.

Please rework the mixture calculation so that each gas property and the gas constant is stated once, with a unit, and all three results follow from those values. For the present data the results must stay as they are, apart from floating-point rounding.

The function turns relative humidity into a vapour pressure, turns that into the mass fraction `e`, and blends the two pure gases with Wilke's interaction factors. The named molar masses feed `e` and the ratios in `b` and `c`. The last two results also depend on literals: 1731.25, 1.6485740072202166, 1076.0531767955802 and 1.3573108158844767 in the conductivity, and 521.28 and 8310.0 in the density.

Those literals are not independent data. 1731.25 is 3.75 * 8310 / 18, and 1076.0531767955802 is 3.75 * 8310 / 28.96. The other two conductivity factors match 0.115 + 0.354 * cp * M / R, with cp equal to 2000 J/(kg K) for water vapour and 1007 J/(kg K) for air. That is a Eucken-type correction applied to the monatomic conductivity. The existing comment already says that 521.28 is the product of the two molar masses.

The consequence shows if `kAirMolarMass` becomes 28.97. In dry air `e` is 0 and `a` is 1, so the density uses 521.28 / 18, which is still 28.96. The air conductivity factors also still contain 28.96, while the viscosity already uses the new value. The three outputs would then describe slightly different gases, and nothing in the code would reveal it.

I could keep the mass-fraction formulas and only replace 521.28 with a product of the constants. That would fix the density but keep an awkward detour. Wilke's rule works on mole fractions, and `b` and `c` carry molar mass ratios only to compensate for starting from mass fractions. For ideal gases the mole fraction of vapour is simply `vapourPressure / pressure`, so working in mole fractions removes both the conversion into `e` and the compensation afterwards. The mixture's molar mass then becomes a plain weighted sum, which is easier to check than 521.28 divided by a cross-weighted sum.

For the conductivity I add a small helper, `GasConductivity`, which takes the molar mass, the specific heat and the viscosity of a pure gas. It computes the specific gas constant, the correction and the monatomic value in separate steps. The specific heats and `kGasConstant` become named constants with units next to the existing ones, and the density uses the same gas constant. The factor 1.065 stays as it is: it is a coefficient of the conductivity mixing rule and does not repeat any gas data.

At 101325 Pa, 293.15 K and 100 % humidity, the vapour pressure is about 2333.7 Pa. The present lines give `e` of about 0.01444 and a molar mass of 521.28 / 18.1583, about 28.708. The new lines give `xWater` of about 0.02303, and 18 * 0.02303 + 28.96 * 0.97697 is again about 28.708, so the density is about 1.194 kg/m3 either way. The viscosity agrees as well, because dividing the numerator and denominator of each term by the same quantity turns the mass-fraction form into the mole-fraction form.

The limits need care. In dry air `xWater` is 0, the water terms vanish and the viscosity reduces to `muAir`, as it does now; at 101325 Pa and 293.15 K the density is about 1.2046 kg/m3. At 373.15 K and 100 % humidity the vapour pressure is about 104335 Pa, which is above 101325 Pa. I therefore keep the condition `pressure > vapourPressure` exactly, with 1.0 as the fallback, so equality and anything beyond it still mean pure vapour with a molar mass of 18. The denominators stay safe at both ends, since the fraction that multiplies a term also stands in its denominator and is 1 when the other fraction is 0.

The signature and the meaning of the three outputs do not change. The global settings call this function for the reference state and again for the points of a density curve, and both uses need the same values as before. The order of the arithmetic does change, so the last bits of a result can differ; any comparison with stored figures should allow a small tolerance. The opening comment speaks of a mass fraction and has to say mole fraction instead.

A test should pin the conductivity as well as the density and viscosity, since its constants change form the most. Dry air and saturated air at 293.15 K, together with the pure-vapour case at 373.15 K, cover both ends and a real mixture. A useful extra check compares the pure-gas conductivities with viscosity times the old factors: 1731.25 * 1.6485740072202166 for vapour and 1076.0531767955802 * 1.3573108158844767 for dry air, each within a small relative tolerance.

@@ -1,7 +1,7 @@
 /*
  * Computes the properties of humid air from kinetic gas theory, and air pressure from altitude.
- * Humidity becomes a vapour pressure, then a mass fraction of water; the viscosities of pure air
- * and pure water vapour are blended by that fraction. The functions keep no state, and
+ * Humidity becomes a vapour pressure, then a mole fraction of water; the viscosities and
+ * conductivities of pure air and pure water vapour are blended by it. The functions keep no state, and
  * temperatures are absolute.
  */
 #include "document/HumidAir.h"
@@ -16,6 +16,10 @@
 constexpr double kWaterEpsilonK = 809.1;  // K
 constexpr double kAirSigma = 3.711;       // angstrom
 constexpr double kWaterSigma = 2.641;     // angstrom
+
+constexpr double kAirSpecificHeat = 1007.0;    // J/(kg K), at constant pressure
+constexpr double kWaterSpecificHeat = 2000.0;  // J/(kg K), at constant pressure
+constexpr double kGasConstant = 8310.0;        // J/(kmol K)
 
 // The collision integral of the Lennard-Jones potential at the reduced temperature.
 double CollisionIntegral(double reducedTemperature)
@@ -35,6 +39,15 @@
            (sigma * sigma * CollisionIntegral(temperature / epsilonK));
 }
 
+// Thermal conductivity of a pure gas of the given viscosity: the value of a monatomic gas times
+// a Eucken correction for the energy held in the rotation and vibration of the molecules.
+double GasConductivity(double molarMass, double specificHeat, double viscosity)
+{
+    const double specificGasConstant = kGasConstant / molarMass;  // J/(kg K)
+    const double correction = 0.115 + 0.354 * specificHeat / specificGasConstant;
+    return 3.75 * specificGasConstant * viscosity * correction;
+}
+
 // Wilke's interaction factor of gas i with gas j.
 double WilkeFactor(double muI, double muJ, double molarI, double molarJ)
 {
@@ -50,29 +63,29 @@
     const double t = temperature - 273.15;
     // Relative humidity is in percent and the result in Pa: 50 % at 273.15 K gives 305.39 Pa.
     const double vapourPressure = 6.1078 * relativeHumidity * std::pow(10.0, 7.665 * t / (t + 243.33));
-    // Mass fraction of water vapour, held at 1 once the vapour pressure reaches the total
-    // pressure, where the quotient would exceed 1 or lose its meaning.
-    const double e = pressure > vapourPressure
-                         ? kWaterMolarMass * vapourPressure /
-                               ((pressure - vapourPressure) * kAirMolarMass + kWaterMolarMass * vapourPressure)
-                         : 1.0;
-    const double a = 1.0 - e;
+    // Mole fraction of water vapour, which for ideal gases is its share of the total pressure. It
+    // is held at 1 once the vapour pressure reaches the total pressure, where the quotient would
+    // exceed 1 or lose its meaning.
+    const double xWater = pressure > vapourPressure ? vapourPressure / pressure : 1.0;
+    const double xAir = 1.0 - xWater;
 
     const double muAir = GasViscosity(kAirMolarMass, kAirSigma, kAirEpsilonK, temperature);
     const double muWater = GasViscosity(kWaterMolarMass, kWaterSigma, kWaterEpsilonK, temperature);
     const double phiAW = WilkeFactor(muAir, muWater, kAirMolarMass, kWaterMolarMass);
     const double phiWA = WilkeFactor(muWater, muAir, kWaterMolarMass, kAirMolarMass);
-    // The molar mass ratios let Wilke's mole-fraction rule work on mass fractions. In dry air e
-    // and c are 0, so the viscosity reduces to muAir.
-    const double b = phiWA * a * (kWaterMolarMass / kAirMolarMass);
-    const double c = phiAW * e * (kAirMolarMass / kWaterMolarMass);
+    // Wilke's rule weights the other gas by the interaction factor. In dry air xWater is 0, so the
+    // viscosity reduces to muAir.
+    viscosity = muWater * xWater / (xWater + phiWA * xAir) + muAir * xAir / (xAir + phiAW * xWater);
 
-    viscosity = muWater * e / (b + e) + muAir * a / (c + a);
-    conductivity = muWater * 1731.25 * 1.6485740072202166 * e / (1.065 * b + e) +
-                   muAir * 1076.0531767955802 * 1.3573108158844767 * a / (1.065 * c + a);
-    // 521.28 is 28.96 * 18, so the quotient is the mixture's molar mass: 28.96 for dry air, 18 for
-    // pure vapour.
-    density = 521.28 / (kAirMolarMass * e + kWaterMolarMass * a) * pressure / (8310.0 * temperature);
+    // The conductivities mix by the same rule, with the interaction factors raised by 6.5 %.
+    const double lambdaAir = GasConductivity(kAirMolarMass, kAirSpecificHeat, muAir);
+    const double lambdaWater = GasConductivity(kWaterMolarMass, kWaterSpecificHeat, muWater);
+    conductivity = lambdaWater * xWater / (xWater + 1.065 * phiWA * xAir) +
+                   lambdaAir * xAir / (xAir + 1.065 * phiAW * xWater);
+
+    // The mixture's molar mass: 28.96 for dry air, 18 for pure vapour.
+    const double molarMass = kWaterMolarMass * xWater + kAirMolarMass * xAir;
+    density = molarMass * pressure / (kGasConstant * temperature);
 }
 
 double PressureAtAltitude(double altitude, double current)
